A caption wider than the space it has on the button is drawn as one line and cut off at both ends. The user sees the middle of a sentence, with no sign that anything is missing. Such a caption should continue on further lines, broken between words, as far as the button's height allows. Text that still does not fit should visibly end in an ellipsis. On a CAppCtrlButton without a tool tip of its own, pointing at a shortened caption should show the whole text. Captions that fit on one line must look as they do today.

The problem is in how DrawTheText draws. It passes the whole caption to painter.drawText with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic, and nothing compares the width of the text with the width of the caption rectangle first. Because the line is centred, a text that is too wide overhangs equally on the left and the right, and Qt clips both overhangs because Qt::TextDontClip is not set. What remains is the middle of the caption, which reads worse than a plain loss at the end.

An icon makes this more likely. DrawTheIcon moves the left side of the caption rectangle by m_cxIcon + kIconGap when the icon is on the left, or its top by m_cyIcon when the icon is above. The text then gets a smaller rectangle, but it is still drawn as one line.

Some numbers show the effect. I assume a font with characters 7 pixels wide, a height of 14 and a line spacing of 16. "Restore default settings" has 24 characters and is 168 pixels wide. On a button 120 by 44 without an icon, the present lines centre 168 pixels in 120, so 24 pixels are lost on each side. The user sees roughly "tore default sett", although the button is tall enough for a second line.

Setting Qt::TextWordWrap in the flags looks like the smallest remedy, but it only solves half of the problem. It puts no ellipsis on the last line when the rows run out, and centred text that is too tall is then clipped at the top and the bottom. Eliding the single line alone is not enough either, because it wastes the height of a tall button. So I want a step before drawing that decides the line breaks and the ellipsis together.

That step is fitCaption. It first measures the caption with the single-line and mnemonic flags that the drawing uses, and if the result is no wider than the rectangle, it hands the text back untouched and marks it as one line. DrawTheText then sets Qt::TextSingleLine as before and draws into the same rectangle. This keeps a fitting caption as it is today, including one that contains a line feed, which the single-line flag treats as a space. The comparison is less than or equal, so a text exactly as wide as its rectangle counts as fitting.

Only a caption that fails this test is laid out anew. Its lines keep 3 pixels clear on each side, because broken lines would otherwise run right up to the button's edge. I apply this inset after the test and not before it, since otherwise a caption that only just fits today would start to be shortened. The number of lines is one plus however many further line spacings fit in the remaining height. It is never less than one, so even a very low button still shows something.

Words are then added to the current line while they fit, and otherwise start a new line. Once the last permitted line is reached, it takes all the remaining words, and elidedText shortens it if it is too wide. Every line goes through elidedText, so a single word wider than the button also ends in an ellipsis instead of being clipped on both sides. In the example, the width available to the lines is 114 and the height is 38, which gives 1 + 24 / 16, so two lines. "Restore default" needs 105 pixels and "settings" needs 56, and the whole caption is shown.

The same caption on a button 120 by 30 has 24 pixels of height for its lines. Then 10 / 16 adds nothing, and the single line of 168 pixels ends in an ellipsis within 114. With a 16 by 16 icon on the left of the 120 by 44 button, the caption rectangle is 101 wide and the lines get 95. "Restore default" no longer fits, so the first line is "Restore", and the second, "default settings" at 112 pixels, is shortened.

Mnemonics need care because the caption contains "&" characters that are not printed. Measuring with horizontalAdvance would count them, so captionWidth uses QFontMetrics::size with Qt::TextShowMnemonic, and elidedText gets the same flag. The broken text is drawn with that flag too, so the underline stays on the right letter if that letter is still there. In a disabled button, the light copy and the grey copy must show identical text, so both take it from the one fitted result.

An ellipsis tells the user that something is missing but not what. So CAppCtrlButton::event answers a ToolTip event with the full caption when fitCaption reports that a line was cut. A tool tip that the program has set goes first, because it was chosen deliberately. A caption that was only broken into lines gets no tip, and neither does a button with its text hidden. AnswerReadOnly still sees each event first, and it answers false for anything but the read-only event, so the tool tip request gets past it.

The tip depends on the same rectangle as the drawing. If event repeated the icon arithmetic, the two could drift apart, and the tip would show up for captions that are whole. I therefore move the arithmetic into captionRoom and call it from both branches of DrawTheIcon and from event. The alignment is either 0 or 1, since SetAlign ignores other values, so captionRoom needs two cases. For the 16 by 16 icon, the caption still starts at 19 on the left or loses its top 16 rows, as it does now.

The tip text must not show the mnemonic markers, so readableCaption drops a single "&" and turns "&&" into one. Qt::convertFromPlainText then escapes the result, because QToolTip would otherwise take a caption that looks like markup for rich text. Even as rich text, a long caption does not wrap at its spaces inside the tip, because Qt::convertFromPlainText makes them non-breaking by default.

The CMFCCtrlButton build gets the line breaks and the ellipsis but no tip, because the class declares its event override only outside KORVO_CTRL_MFC_BUILD. readableCaption sits under the same condition so that it is not an unused function there. I could answer the tool tip for both builds only with a new override in the class declaration, and I do not think this feature justifies one. Captions that do not break between words, such as those in scripts without spaces, get the ellipsis and no second line.

A test should first pin down that nothing changes for a caption that fits, by grabbing the button with a text exactly as wide as its rectangle. It should then send a QHelpEvent of type ToolTip to a narrow, low button and expect QToolTip::text() to contain the whole caption without its "&". Three cases should leave the button's own tip out: a tall button where the text breaks but is not cut, a button with its own toolTip, and one with SetShowText(0). Expected widths should come from the button's fontMetrics, because fonts differ between machines.

@@ -2,9 +2,11 @@
  * A push button that paints itself: background, edges, icon and caption, in an active or an
  * inactive set of colours. paintEvent decides the state once and hands it to the drawing helpers
  * in order; the icon helper cuts its own room out of the caption rectangle before the text is
- * drawn. A flat button also reacts to the pointer: the mouse, leave and focus handlers keep
- * m_bMouseOnButton and ask for a repaint when it changes. Outside the KORVO_CTRL_MFC_BUILD variant
- * a click is reported as a change, and CAppCtrlButton adds its control id and read-only handling.
+ * drawn. A caption too wide for its rectangle is broken between words, and a line that still does
+ * not fit ends in an ellipsis. A flat button also reacts to the pointer: the mouse, leave and focus
+ * handlers keep m_bMouseOnButton and ask for a repaint when it changes. Outside the
+ * KORVO_CTRL_MFC_BUILD variant a click is reported as a change, and CAppCtrlButton adds its control
+ * id, read-only handling and a tool tip with the whole of a shortened caption.
  */
 #include "CAppCtrlButton.h"
 
@@ -15,14 +17,21 @@
 #endif
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIconGap = 3;
 constexpr int kFocusInset = 3;
+// Kept clear around a caption that is broken or shortened: the focus frame and the two-pixel edge.
+constexpr int kCaptionInset = 3;
 
 // The system colours of the raised and sunken edges.
 QColor highlightColour(const QWidget* button)
@@ -57,6 +66,70 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 }
+
+// What an icon of the given size leaves of item for the caption: the part to its right under
+// alignment 0, the part below it under alignment 1.
+QRect captionRoom(const QRect& item, int align, int iconWidth, int iconHeight)
+{
+    return align == 0 ? item.adjusted(iconWidth + kIconGap, 0, 0, 0) : item.adjusted(0, iconHeight, 0, 0);
+}
+
+// The width of the text on one line, without the "&" of a mnemonic.
+int captionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// A caption made ready for drawing.
+struct FittedCaption
+{
+    QString text;
+    // The caption as it was given; otherwise line feeds separate the lines of text.
+    bool oneLine;
+    // At least one line had to be shortened.
+    bool cut;
+};
+
+FittedCaption fitCaption(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    if (captionWidth(metrics, text) <= room.width())
+        return {text, true, false};
+
+    const int width = room.width() - 2 * kCaptionInset;
+    const int height = room.height() - 2 * kCaptionInset;
+    const int maxLines = 1 + qMax(0, height - metrics.height()) / metrics.lineSpacing();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        // The last line takes all the words that are left and is shortened below.
+        if (lines.size() == maxLines || captionWidth(metrics, longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        cut = cut || shown != line;
+        line = shown;
+    }
+    return {lines.join(QLatin1Char('\n')), false, cut};
+}
+
+#if !defined(KORVO_CTRL_MFC_BUILD)
+// The caption as the user reads it: no "&" before a mnemonic, and "&&" as a single "&".
+QString readableCaption(const QString& text)
+{
+    QString readable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        readable += text.at(i);
+    }
+    return readable.simplified();
+}
+#endif
 
 } // namespace
 
@@ -207,10 +280,10 @@
         place = QPoint(centredLeft, centredTop);
     } else if (m_nAlign == 0) {
         place = QPoint(item.left() + kIconGap, centredTop);
-        caption.setLeft(caption.left() + m_cxIcon + kIconGap);
+        caption = captionRoom(caption, m_nAlign, m_cxIcon, m_cyIcon);
     } else if (m_nAlign == 1) {
         place = QPoint(centredLeft, item.top());
-        caption.setTop(caption.top() + m_cyIcon);
+        caption = captionRoom(caption, m_nAlign, m_cxIcon, m_cyIcon);
     }
     // A pressed button's icon moves one pixel down and right, as the text does, so the two sink
     // together.
@@ -227,17 +300,21 @@
     // caption is a copy, so the shift stays within this call.
     if (pressed)
         caption.translate(1, 1);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const FittedCaption fitted = fitCaption(painter.fontMetrics(), text, caption.size());
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // Broken text needs its line feeds; in a caption drawn as given they count as spaces.
+    if (fitted.oneLine)
+        flags |= Qt::TextSingleLine;
     if (!isEnabled()) {
         // Embossed: a light copy one pixel down and right under a grey one.
         painter.setPen(highlightColour(this));
-        painter.drawText(caption.translated(1, 1), flags, text);
+        painter.drawText(caption.translated(1, 1), flags, fitted.text);
         painter.setPen(shadowColour(this));
-        painter.drawText(caption, flags, text);
+        painter.drawText(caption, flags, fitted.text);
         return;
     }
     painter.setPen(active ? m_crActiveFg : m_crInactiveFg);
-    painter.drawText(caption, flags, text);
+    painter.drawText(caption, flags, fitted.text);
 }
 
 void KEL_CTRL_BUTTON::paintEvent(QPaintEvent*)
@@ -317,7 +394,21 @@
 bool CAppCtrlButton::event(QEvent* event)
 {
     // AnswerReadOnly sees the event first; what it answers with true does not reach QPushButton.
-    return kel::widgets::AnswerReadOnly(this, event) || QPushButton::event(event);
+    if (kel::widgets::AnswerReadOnly(this, event))
+        return true;
+    // A tool tip that the program has set goes before the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_bShowText && !text().isEmpty()) {
+        // The same room that the caption gets when it is painted.
+        const QRect room =
+            m_hIconActive.isNull() ? rect() : captionRoom(rect(), m_nAlign, m_cxIcon, m_cyIcon);
+        if (fitCaption(fontMetrics(), text(), room.size()).cut) {
+            // Converted, so that a caption that looks like markup is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(readableCaption(text())), this);
+            return true;
+        }
+    }
+    return QPushButton::event(event);
 }
 
 KEL_IMPLEMENT_EMPTY_PROFILE(CAppCtrlButton)
